Canvases are drawn only in solid rectangles, so most of a picture is a few flat areas. Yet CopyScaled and UpdateScaled treat it as if every pixel could differ. Inside a flat block, each canvas row that shows on the device is scaled across again, though it repeats the row before it, and each canvas pixel gets a fill of its own.

Make the scaling work follow the picture's solid areas instead, both across a row and down consecutive equal rows. Device pixels, the shown picture and the returned rectangle must stay the same at any ratio, including below one.

ScaleAcross walks one canvas row and steps the device edge by wholeStep and remainderStep, so it needs no division per column. It still calls std::fill once for each canvas pixel, however, with the colour canvasRow[x]. Where a hundred neighbours share one colour, that means a hundred short fills lying end to end, although one long fill would give the same device row.

The same waste exists vertically. CopyScaled advances y by one, works out firstRow and endRow for that single canvas row, and calls ScaleAcross unless the two are equal. Nothing asks whether the next canvas row holds the same pixels. UpdateScaled also takes its changed rows one at a time: it looks for the first difference between picture and was, then handles that row's runs before moving on to y + 1.

This matters because of how the picture comes about. A canvas changes only through Rectangle, which sets a one-pixel ring in the pen colour and an inside in the brush colour. Inside such a rectangle, row after row is identical, and within a row the pixels form a few strips of one colour. The code pays the price of an arbitrary image for a picture that is mostly flat.

Across a row, I keep the edge stepping exactly as it is and only delay the fill. stripStart remembers where the current strip begins on the device. While the next pixel within the range has the same colour, the loop continues without writing. When the colour changes, or when x is the last pixel of the range, a single fill covers stripStart to edge. The edges come from the same arithmetic, so the device pixels cannot shift. The x + 1 < right test comes before the read of canvasRow[x + 1], so the loop looks at no pixel beyond the range it was given.

Down the picture, I group consecutive canvas rows that agree across the block's columns into a band. In CopyScaled, bandEnd grows while the row at bandEnd matches the row at y. The device rows of the band then run from DeviceEdge(y) to DeviceEdge(bandEnd), because each row's end edge is the next row's first edge. One ScaleAcross writes the first of those device rows and RepeatDown fills in the others.

UpdateScaled needs a stricter test. Equal picture rows are not enough there, because a row's changed runs depend on the shown rows too. If a square used to cover only half of a strip, the picture rows may be equal while the shown rows differ, and the runs differ with them. So a row joins the band only if it repeats both the picture's row and the shown row. When both repeat, the runs are the same for every row of the band, and so are the pixels between the runs. That is why copying the first device row down from deviceLeft to deviceRight remains correct for the whole band.

The shown picture also has to be brought up to date for every row of a band, not only for the first. UpdateShown does this for a column range, and it replaces both of the present copies into was: the one for rows that reach no device row and the one after each run. The band is measured before either copy happens, so the comparison of shown rows always sees their old contents. Within the loop, only columns x to end - 1 are overwritten before the next FirstDifferent starts at end, so finding the next run is not disturbed either.

One alternative is to copy from the device row just above whenever a canvas row repeats its predecessor. That would need to know whether the row above was shown at all and whether it lies inside the block, since device rows outside the block may not be up to date. Bands avoid both questions, because they read only from a device row written for the same band. Another alternative is to find the end of the band in the picture first and then cut it short by scanning the shown rows. If the picture is flat but the shown rows all differ, the long scan of the picture would start again at each row. Testing both conditions together, row by row, stops at the first row that fails either one.

The extra cost is the comparison. It goes through FirstDifferent, which compares sixteen pixels at a time and stops near the first difference, so a picture whose rows differ early pays little for it. Rows of UpdateScaled that have not changed pay nothing extra, apart from one just below a changed band, which is compared to end that band, since the loop continues before it looks for a band. A changed row can now be compared with the picture row and the shown row that began the band, which I accept in exchange for not scaling it again. I expect this to pay off on flat pictures, but I have not measured it.

As an example, take an axis with a CanvasSize of 10 and a DeviceSize of 15 in both directions, and a one-colour block with Left 0, Top 2, Right 10 and Bottom 6. The device edges for rows 2 to 6 are 3, 5, 6, 8 and 9. At present CopyScaled scales across four times with ten fills each, which makes forty fills, and two device rows are repeats. With bands, the four canvas rows become one: a single fill of fifteen pixels on device row 3, then five copies onto rows 4 to 8. The same six device rows hold the same colour.

On the same scale, suppose UpdateScaled finds that only canvas column 4 differs in rows 2 to 5, and that these rows are otherwise alike in both pictures. Column 4 covers device pixels 6 and 7. Today four separate rectangles are united into one with Left 6, Top 3, Right 8 and Bottom 9. The band yields that same rectangle in one step, and column 4 of all four shown rows takes the new colour.

Below a ratio of one there is a subtle case. With 10 canvas pixels on 5 device pixels, canvas row 1 has both edges at 1 and shows nowhere. If rows 1 to 3 form a band, its device rows run from 1 up to 2, so device row 1 is now written from canvas row 1 instead of canvas row 2. That is harmless, because the rows agree across the block and only the block's columns are written. A band consisting of row 1 alone still has firstRow equal to endRow, and the check that skips it stays. In UpdateScaled, that branch still brings the shown rows up to date before it continues.

Rows may differ outside the block and still form a band inside it, since SamePixels looks only from block.Left to block.Right. No column outside that range is used for scaling, so this is correct. The final row of a block needs no special case either, because bandEnd never passes block.Bottom.

The tests already exercise CopyScaled and UpdateScaled on a 37 by 23 canvas, and callers need no change. What a test should additionally pin down is a picture of large solid rectangles compared device pixel by device pixel with CanvasPixelAt, at ratios above, at and below one. For UpdateScaled, it should include flat picture rows over shown rows that change halfway down, and a block narrower than the rectangles. It should check the shown picture afterwards as well as the returned rectangle, because a band whose later shown rows stay stale would only come to light at the next update.

@@ -12,8 +12,9 @@
 
 // Writes canvas pixels left to right - 1 of one canvas row onto the device row that first shows
 // it. Across a row the device edges are DeviceEdge(x) for x from left, advanced a canvas pixel at a
-// time by the quotient and remainder of one step: no division, and no memory, per column. Returns
-// the device pixels written, from left to right - 1.
+// time by the quotient and remainder of one step: no division, and no memory, per column.
+// Neighbours of one colour are filled as one strip: a canvas is drawn in solid rectangles, so its
+// rows are mostly a few long strips. Returns the device pixels written, from left to right - 1.
 std::pair<std::int32_t, std::int32_t> ScaleAcross(const Pixel* canvasRow, std::int32_t left,
                                                   std::int32_t right, const PictureScale& across,
                                                   Pixel* deviceRow) {
@@ -24,21 +25,24 @@
   std::int64_t edge = firstNumerator / canvasSize;
   std::int64_t remainder = firstNumerator % canvasSize;
   const auto deviceLeft = static_cast<std::int32_t>(edge);
+  std::int64_t stripStart = edge;
   for (std::int32_t x = left; x < right; ++x) {
-    const std::int64_t start = edge;
     edge += wholeStep;
     remainder += remainderStep;
     if (remainder >= canvasSize) {
       ++edge;
       remainder -= canvasSize;
     }
-    std::fill(deviceRow + start, deviceRow + edge, canvasRow[x]);
+    // The strip goes on while the colour does.
+    if (x + 1 < right && canvasRow[x + 1] == canvasRow[x]) continue;
+    std::fill(deviceRow + stripStart, deviceRow + edge, canvasRow[x]);
+    stripStart = edge;
   }
   return {deviceLeft, static_cast<std::int32_t>(edge)};
 }
 
-// The other device rows of a canvas row, firstRow + 1 to endRow - 1, are its first one again from
-// device pixel left to right - 1.
+// The other device rows of a band of equal canvas rows, firstRow + 1 to endRow - 1, are its first
+// one again from device pixel left to right - 1.
 void RepeatDown(std::span<Pixel> device, std::size_t rowLength, std::int32_t firstRow,
                 std::int32_t endRow, std::int32_t left, std::int32_t right) {
   const Pixel* const first = device.data() + static_cast<std::size_t>(firstRow) * rowLength;
@@ -63,11 +67,28 @@
   return from;
 }
 
+// Whether the two rows agree across the block's columns. Consecutive canvas rows that do form a
+// band: inside a solid rectangle each row repeats the one before. A band is scaled across once,
+// onto its first device row, and copied down from there.
+bool SamePixels(const Pixel* row, const Pixel* other, const PixelRect& block) {
+  return FirstDifferent(row, other, block.Left, block.Right) == block.Right;
+}
+
 // The first pixel from `from` on where the two rows agree, or `end`.
 std::int32_t FirstSame(const Pixel* picture, const Pixel* shown, std::int32_t from,
                        std::int32_t end) {
   while (from < end && picture[from] != shown[from]) ++from;
   return from;
+}
+
+// Brings the shown rows of a band, `rows` of them from `was` on and width pixels apart, up to the
+// picture row they all repeat, from pixel left to right - 1.
+void UpdateShown(const Pixel* picture, Pixel* was, std::size_t width, std::int32_t rows,
+                 std::int32_t left, std::int32_t right) {
+  for (std::int32_t copy = 0; copy < rows; ++copy) {
+    std::copy(picture + left, picture + right,
+              was + static_cast<std::size_t>(copy) * width + left);
+  }
 }
 
 const Pixel* RowOf(const TCanvas& canvas, std::int32_t y) {
@@ -83,12 +104,18 @@
   const auto row = static_cast<std::size_t>(rowLength);
   const std::int32_t deviceLeft = scale.Across.DeviceEdge(block.Left);
   const std::int32_t deviceRight = scale.Across.DeviceEdge(block.Right);
-  for (std::int32_t y = block.Top; y < block.Bottom; ++y) {
+  std::int32_t bandEnd = block.Top;
+  for (std::int32_t y = block.Top; y < block.Bottom; y = bandEnd) {
+    const Pixel* const picture = RowOf(canvas, y);
+    bandEnd = y + 1;
+    while (bandEnd < block.Bottom && SamePixels(picture, RowOf(canvas, bandEnd), block)) {
+      ++bandEnd;
+    }
     const std::int32_t firstRow = scale.Down.DeviceEdge(y);
-    const std::int32_t endRow = scale.Down.DeviceEdge(y + 1);
-    // Below a ratio of one some canvas rows show on no device row.
+    const std::int32_t endRow = scale.Down.DeviceEdge(bandEnd);
+    // Below a ratio of one some bands show on no device row.
     if (firstRow == endRow) continue;
-    ScaleAcross(RowOf(canvas, y), block.Left, block.Right, scale.Across,
+    ScaleAcross(picture, block.Left, block.Right, scale.Across,
                 device.data() + static_cast<std::size_t>(firstRow) * row);
     RepeatDown(device, row, firstRow, endRow, deviceLeft, deviceRight);
   }
@@ -99,16 +126,23 @@
   PixelRect written;
   const auto row = static_cast<std::size_t>(rowLength);
   const auto width = static_cast<std::size_t>(canvas.Width());
-  for (std::int32_t y = block.Top; y < block.Bottom; ++y) {
+  std::int32_t bandEnd = block.Top;
+  for (std::int32_t y = block.Top; y < block.Bottom; y = bandEnd) {
     const Pixel* const picture = RowOf(canvas, y);
     Pixel* const was = shown.data() + static_cast<std::size_t>(y) * width;
+    bandEnd = y + 1;
     std::int32_t x = FirstDifferent(picture, was, block.Left, block.Right);
     if (x == block.Right) continue;
+    // Only rows that repeat both the picture's row and the shown one change in the same runs.
+    while (bandEnd < block.Bottom && SamePixels(picture, RowOf(canvas, bandEnd), block) &&
+           SamePixels(was, was + static_cast<std::size_t>(bandEnd - y) * width, block)) {
+      ++bandEnd;
+    }
     const std::int32_t firstRow = scale.Down.DeviceEdge(y);
-    const std::int32_t endRow = scale.Down.DeviceEdge(y + 1);
+    const std::int32_t endRow = scale.Down.DeviceEdge(bandEnd);
     if (firstRow == endRow) {
-      // Below a ratio of one some canvas rows show on no device row.
-      std::copy(picture + x, picture + block.Right, was + x);
+      // Below a ratio of one some bands show on no device row.
+      UpdateShown(picture, was, width, bandEnd - y, x, block.Right);
       continue;
     }
     Pixel* const deviceRow = device.data() + static_cast<std::size_t>(firstRow) * row;
@@ -122,7 +156,7 @@
         deviceLeft = std::min(deviceLeft, runLeft);
         deviceRight = runRight;
       }
-      std::copy(picture + x, picture + end, was + x);
+      UpdateShown(picture, was, width, bandEnd - y, x, end);
       x = FirstDifferent(picture, was, end, block.Right);
     }
     if (deviceLeft >= deviceRight) continue;
